The radar tests leave most of the circle unchecked. No test places a mark to the left of the centre or one that has both a heading and a pitch, and only four rows of the span table are pinned. A radar that mirrored the left half wrongly, or ignored how the circle narrows away from its middle row, would still pass. Add coverage for marks on the left and away from the axes, both computed and drawn, including an off-centre target and a circle of radius zero. Check the half-width of every row of the 80 x 80 circle.

The radar turns a direction into a pixel in two steps. The pitch picks a row above or below the centre, and the heading picks a position along that row, scaled by the row's half-width. The half-widths come from a table made at construction and read through getSpan. A useful test therefore has to exercise both signs of the heading, both signs of the pitch, and rows where the half-width differs from the radius.

The present span checks sample rows 0, 24, 39 and 40 of a circle of radius 40. They pin 40, 32, 8 and 0, and nothing is said about the rows between them. The value 8 at row 39 is informative, because the square root of 1600 - 1521 is about 8.9, so the half-width is cut down to a whole number and not rounded to the nearest one.

Take row 20 as an example. The present lines accept any value there. If the table held 33 for row 20, the four samples would still pass. With a check on each row, 33 passes the inside test, since 1089 + 400 is 1489, but it fails the second test, since 34 squared plus 400 is 1556 and does not exceed 1600. Only 34 satisfies both conditions.

I express this as a property and not as a list of 41 numbers. The half-width must stay inside the circle, and one pixel more must leave it. These two integer comparisons describe the truncated square root completely, need no floating point in the test, and agree with the four samples. The loop stops at row 40, the last row that the present checks already read, so it reads no row past the ones in use.

The radius-zero test has the same one-sidedness. Its three vectors have x values of 0, 0 and 5, so it has no negative heading. I add one vector behind on the left and one ahead on the left with a downward pitch. The expected result is still the centre for both, because every offset is multiplied by a zero radius or a zero half-width.

For the normal circle I want a separate test with its own table. The exact placement table before ColoursByKindAndSide probably concentrates on the axes, and I leave it as it is. The new cases go through angles whose scaled value may land a hair below or above a whole pixel in float arithmetic. The rounding rule for such values is not something the header promises, so I allow one pixel of difference here and keep the exact comparison where it already holds.

That tolerance must not hide the error I am after. Consider the local position (-10, -10, 0). The heading is minus pi / 2 and the pitch is pi / 4, so the mark belongs 20 rows below the centre, where the half-width is 34. Half of 34 is 17, which gives x = 523 and y = 440. Code that used the full radius would give x = 520, three pixels away, and code that lost the sign would give 557. Both fall outside the tolerance, so the case does detect them. Its three mirror images cover the other quadrants.

The seam straight behind the ship needs its own case. Heading jumps from pi to minus pi there, so a point slightly to the left of straight behind belongs at the left edge. I use x = -0.01 with z = -10 and expect x near 500. I avoid a negative zero for this purpose, because a reader would easily miss it and it would make the case depend on the sign of a zero.

Correct placement alone does not prove that drawing uses it. The radar draws every object of the lists registered with the cockpit, so I add a drawing test with three fighters off the middle of the circle. Each expected rectangle is built from markPlace for the same local position. The player stands at the origin looking along +z, so a world position is also the position in the ship's frame. The placement itself is pinned by the other test, and this one pins that draw agrees with it.

The positions in the drawing test are chosen so that the scaled values stay clear of whole pixels and of halves. For the target at (-60, 80, -30), the pitch puts the mark about 22.2 rows above the centre. The half-width of row 22 is 33, and the heading moves the mark about 21.4 pixels to the left. The place is therefore about (519, 398), and its plus sign is one rectangle from 517 to 522 across and another from 396 to 401 down. Tiny float differences between the two computations cannot move these marks by a pixel.

I compare the rectangles as sorted sets, because the order depends on the lists and is not the subject of this test. Before that, I check that the target really lies left of and above the centre, and that the friendly fighter lies right of and below it. Without those checks, a markPlace that always answered the centre would make the drawing test agree with itself. The three sides also give three different colours, so swapped marks show up.

Two small helpers keep this readable. One returns the place of a local position as a pair, and the other builds the rectangle of a plain mark from such a pair. The opening comment of the file gets the wider coverage, since it lists what the tests look at. No existing expectation is loosened or removed, and the radar itself needs no change.

@@ -1,7 +1,7 @@
 // The radar: its circle from CIRC, the span table, where marks go by
-// heading and pitch (the ship's own place and non-finite positions at the
-// centre), the colours by kind and side, the target's plus sign, and the
-// circles it refuses.
+// heading and pitch (both halves of the circle, rows off the axis, the ship's
+// own place and non-finite positions at the centre), the colours by kind and
+// side, the target's plus sign, and the circles it refuses.
 #include "game/frontend/CockpitRadar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 class CockpitRadarTest : public TargetingFixture {
  protected:
   CockpitRadar* radar(const std::string& box = "0 0 80 80") { return gauge<CockpitRadar>(radaForm(box)); }
+  struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+  static Place placeOf(const CockpitRadar* gauge, const Vector& local) {
+    Place at;
+    gauge->markPlace(local, &at.x, &at.y);
+    return at;
+  }
+  // The rectangle of a plain mark (not the target's) at a place.
+  static std::string markRect(const Place& at, uint16_t colour) {
+    return rect(at.x, at.y, at.x + 1, at.y + 1, colour);
+  }
   static std::string rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
     return "drawRect " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
            std::to_string(y1) + " " + std::to_string(colour) + " 0";
@@ -41,6 +54,12 @@
   EXPECT_EQ(gauge->getSpan(24), 32);
   EXPECT_EQ(gauge->getSpan(39), 8);
   EXPECT_EQ(gauge->getSpan(40), 0);
+  // Each row has the widest whole half-width that stays inside the circle.
+  for (int32_t row = 0; row <= 40; ++row) {
+    const int32_t span = gauge->getSpan(row);
+    EXPECT_LE(span * span + row * row, 40 * 40) << row;
+    EXPECT_GT((span + 1) * (span + 1) + row * row, 40 * 40) << row;
+  }
   // The circle keeps its place when the rectangle moves.
   gauge->setRect(0, 0, 10, 10);
   EXPECT_EQ(gauge->getX1(), 0);
@@ -70,6 +89,31 @@
     gauge->markPlace(c.local, &x, &y);
     EXPECT_EQ(x, c.x) << c.local.x << " " << c.local.y << " " << c.local.z;
     EXPECT_EQ(y, c.y) << c.local.x << " " << c.local.y << " " << c.local.z;
+  }
+}
+
+TEST_F(CockpitRadarTest, MarksFillBothHalvesAndNarrowWithTheirRow) {
+  player();
+  CockpitRadar* gauge = radar();
+  struct Case {
+    Vector local;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {{-10.0f, 0.0f, 10.0f}, 530, 420},    // heading -pi / 4
+      {{-10.0f, 0.0f, 0.0f}, 520, 420},     // heading -pi / 2
+      {{-0.01f, 0.0f, -10.0f}, 500, 420},   // just left of straight behind
+      {{10.0f, -10.0f, 0.0f}, 557, 440},    // row 20 is 34 wide: 34 x 1/2
+      {{-10.0f, -10.0f, 0.0f}, 523, 440},
+      {{10.0f, 10.0f, 0.0f}, 557, 400},
+      {{-10.0f, 10.0f, 0.0f}, 523, 400},
+  };
+  // An angle on the border of two pixels may fall to either.
+  for (const Case& c : cases) {
+    const Place at = placeOf(gauge, c.local);
+    EXPECT_NEAR(at.x, c.x, 1) << c.local.x << " " << c.local.y << " " << c.local.z;
+    EXPECT_NEAR(at.y, c.y, 1) << c.local.x << " " << c.local.y << " " << c.local.z;
   }
 }
 
@@ -119,12 +163,39 @@
   EXPECT_EQ(rects, expected);
 }
 
+TEST_F(CockpitRadarTest, DrawsMarksAndThePlusOffTheCentre) {
+  Ship* ship = player(3);
+  CockpitRadar* gauge = radar();
+  const Vector high(-60.0f, 80.0f, -30.0f), low(60.0f, -80.0f, 60.0f), left(-100.0f, 0.0f, 50.0f);
+  Ship* target = fighter("high", high, 4);
+  fighter("low", low, 3);
+  fighter("left", left, 12);
+  ship->getTarget().setTarget(target, false);
+  const Place plus = placeOf(gauge, high);
+  EXPECT_LT(plus.x, gauge->getCentreX());
+  EXPECT_LT(plus.y, gauge->getCentreY());
+  EXPECT_GT(placeOf(gauge, low).x, gauge->getCentreX());
+  EXPECT_GT(placeOf(gauge, low).y, gauge->getCentreY());
+  gl.clear();
+  gauge->draw();
+  const uint16_t red = GL::packRGB(255, 0, 0);
+  std::vector<std::string> rects = gl.named("drawRect");
+  std::vector<std::string> expected = {rect(plus.x - 2, plus.y, plus.x + 3, plus.y + 1, red),
+                                       rect(plus.x, plus.y - 2, plus.x + 1, plus.y + 3, red),
+                                       markRect(placeOf(gauge, low), GL::packRGB(0, 0, 255)),
+                                       markRect(placeOf(gauge, left), GL::packRGB(128, 128, 128))};
+  std::sort(rects.begin(), rects.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rects, expected);
+}
+
 TEST_F(CockpitRadarTest, ARadiusZeroCircleDrawsEveryMarkAtTheCentre) {
   player();
   CockpitRadar* gauge = radar("10 10 10 9");
   EXPECT_EQ(gauge->getRadius(), 0);
   EXPECT_EQ(gauge->getSpan(0), 0);
-  for (const Vector& v : {Vector(0, 0, -1), Vector(0, -1, 0), Vector(5, 3, 1)}) {
+  for (const Vector& v : {Vector(0, 0, -1), Vector(0, -1, 0), Vector(5, 3, 1), Vector(-1, 0, -1),
+                          Vector(-5, -3, 1)}) {
     int32_t x = 0, y = 0;
     gauge->markPlace(v, &x, &y);
     EXPECT_EQ(x, gauge->getCentreX());
